The rules for which characters may enter a command are spelled out several times in the argument checks. The double quote, the control characters and DEL are tested separately for terminated text, for the IRA and UCS2 sets and for GSM codes, and the quoted and unquoted checks differ only by two bare booleans at the call. A maintainer has to compare several conditions to see that they agree. Please have these checks and the dialling-number check share one description of what each character means on a command line, with every answer unchanged.

The character rules of these checks rest on three small predicates and one helper with two flags. IsControl knows the range below 0x20 and 0x7F, IsPrintableIra knows 0x20 to 0x7E, and EndsOrEdits combines IsControl with the double quote and, outside quotes, with the comma and the semicolon. Passes then runs EndsOrEdits over null-terminated text and adds the IRA restriction when iraOnly is set. Each piece is correct, but no single place says what a given character means on a command line.

The double quote shows the cost best. It is refused in EndsOrEdits, again in the kIra case of CarriesSafely, again in the kUcs2 case, and once more as a byte in GsmCarriesSafely. That last function also repeats the control range by hand, as code < 0x20 || code == 0x7F, although IsControl expresses exactly the same condition. These are four spellings of one rule, and a maintainer who touches one has to find the other three.

The two flags are the second awkward point. IsUnquotedIraParameter calls Passes(text, false, true) and IsQuotableText calls Passes(text, true, false). Swapping the two arguments still compiles and gives a different check. The flags also work in opposite directions: quoted being true widens what is accepted, while iraOnly being true narrows it. A reader has to go back to the signature of Passes to learn which is which.

I want one function that sorts a character into exactly one kind, and checks that name the kinds they let through. The kinds follow from the distinctions the checks already make: characters that no check accepts, characters of the dialling alphabet, the two separators, the remaining printable IRA characters, and everything above U+007F. Five kinds are enough, because no check in this group separates characters more finely than that.

Each kind except the refused one gets a bit, so a check can be written as a mask. kNever is zero on purpose: a mask test can then never let it through, whatever kinds a check combines. The four contexts become kUnquotedIra, kQuotedIra, kUnquoted and kQuoted, each after the first built from a smaller one. This puts the relation between them into the definitions: quotes add the separators, and leaving IRA adds kBeyondIra.

The dialling test becomes part of the same classifier. IsDiallingCharacter already accepts the digits by range and the signs and letters in a switch, so that switch can serve KindOf with kDialling as its result, plus a case for the comma and the semicolon. Dialling characters are also ordinary text, so kUnquotedIra has to contain kDialling. Without that, an APN holding a digit or a letter such as 'a' would be refused.

The order of the tests in KindOf matters. Control characters, DEL and the double quote go first and give kNever. Next, everything above 0x7F becomes kBeyondIra, which leaves only printable ASCII for the digit test and the switch. DEL is caught before the comparison with 0x7F, so it cannot fall into a later kind. Characters from U+0080 to U+009F pass IsControl today, so they count as kBeyondIra and stay accepted in quoted text and in UCS2.

Take the text "a;b". Today IsUnquotedIraParameter reaches the semicolon, EndsOrEdits returns true because quoted is false, and the answer is false. IsQuotableIraText accepts the same text, because the semicolon is printable IRA and quoted is true. With kinds, 'a' and 'b' are kDialling and ';' is kSeparator. The mask kUnquotedIra lacks kSeparator, so the answer is false again, while kQuotedIra contains it, so the answer is true again.

Take "Zoë" as a second input. Its last character is U+00EB, so today IsQuotableText accepts the text and IsQuotableIraText refuses it, and CarriesSafely accepts it for UCS2 but not for IRA. KindOf gives kOtherIra for 'Z' and 'o' and kBeyondIra for U+00EB. kQuoted holds both kinds and kQuotedIra lacks the second, which gives the same four answers. For the number "++49", IsDiallingNumber strips one plus, and the second is kOtherIra, so the number is still refused.

GsmCarriesSafely needs some care, because it judges a code and not the character that produced it. The code goes on the line as a byte, and there the editor reads it as ASCII, so KindOf(code) == kNever states the existing range and quote test exactly. I keep the explicit comparison with kGsmNotEncodable, since 255 would otherwise count as kBeyondIra. The round trip through GsmCharToUnicode also stays, because it finds substitutes, which is a different question. The comment that calls the first condition a range test needs new wording.

I considered only replacing the two booleans with a small enum class and leaving the predicates alone. That would make the calls readable, but the quote would still be spelled in four places and the dialling alphabet would remain a separate list. A lookup table of 128 entries is the other obvious form. It would save a few comparisons on short argument texts, but it is harder to check by eye than a handful of conditions, so I prefer the function.

No public signature changes, so callers need no attention. DataOperations.cpp uses the IRA checks and the dialling check, and Phonebook.cpp asks ChooseTextSet and CarriesSafely about names; all of them should get the answers they get now. Null text must still be refused by Passes, and empty text must still be accepted, which all_of over an empty view gives just as none_of does. Digits stays as it is: it combines a length range with its test for a PIN or PUK, and that rule is not one of the repeated ones.

AtArgumentTest.cpp already runs each of these checks by name and compares ChooseTextSet row by row, so it is the right place to pin the result. The useful rows are those at the borders between kinds: U+001F, U+0020, U+007E, U+007F and U+0080, the double quote, the comma and the semicolon, each under all four text checks. For GSM, the at sign with code 0x00 and the dollar sign with code 0x02 should stay refused. Whether the present rows cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides character by character whether text may enter a command, changing nothing and keeping no
- * state. The checks on null-terminated text scan either for digits within a length range, for the
- * dialling alphabet, or for forbidden characters under two flags, quoted and IRA only. The checks
- * on a view ask the same question for a named set, and the choice of a set is built from their
- * answers.
+ * state. KindOf sorts a character by what it means on a command line. The checks on null-terminated
+ * text scan either for digits within a length range or for the kinds allowed in one place. The
+ * checks on a view ask the same question for a named set, and the choice of a set is built from
+ * their answers.
  */
 #include "modem/AtArgument.h"
 
@@ -13,6 +13,20 @@
 
 namespace GSM {
 namespace {
+
+// What a character means on a command line. Each character has exactly one kind, and a check names
+// the kinds it lets through. kNever has no bit, so no combination of kinds lets it through.
+constexpr unsigned kNever = 0;            // a control character, DEL or the double quote
+constexpr unsigned kDialling = 1u << 0;   // the dialling alphabet without the leading plus
+constexpr unsigned kSeparator = 1u << 1;  // outside quotes, ends the parameter or the command
+constexpr unsigned kOtherIra = 1u << 2;   // every other printable IRA character
+constexpr unsigned kBeyondIra = 1u << 3;  // above U+007F
+
+// The kinds allowed in each place. Between quotes a separator is plain text.
+constexpr unsigned kUnquotedIra = kDialling | kOtherIra;
+constexpr unsigned kQuotedIra = kUnquotedIra | kSeparator;
+constexpr unsigned kUnquoted = kUnquotedIra | kBeyondIra;
+constexpr unsigned kQuoted = kQuotedIra | kBeyondIra;
 
 bool Digits(LPCWSTR text, std::size_t least, std::size_t most) {
   if (text == nullptr) return false;
@@ -25,36 +39,29 @@
   return true;
 }
 
-bool IsControl(char16_t ch) { return ch < 0x20 || ch == 0x7F; }
-
-bool IsPrintableIra(char16_t ch) { return ch >= 0x20 && ch <= 0x7E; }
-
-// The character is one the line editor acts on, or one that would end the
-// quoted string or (unquoted) the parameter or the command.
-bool EndsOrEdits(char16_t ch, bool quoted) {
-  if (IsControl(ch) || ch == u'"') return true;
-  return !quoted && (ch == u',' || ch == u';');
-}
-
-bool Passes(LPCWSTR text, bool quoted, bool iraOnly) {
-  if (text == nullptr) return false;
-  const std::u16string_view view(text);
-  return std::none_of(view.begin(), view.end(),
-                      [&](char16_t ch) { return EndsOrEdits(ch, quoted) || (iraOnly && !IsPrintableIra(ch)); });
-}
-
-bool IsDiallingCharacter(char16_t ch) {
-  if (ch >= u'0' && ch <= u'9') return true;
+unsigned KindOf(char16_t ch) {
+  // The line editor acts on the control characters, and the quote ends a quoted string.
+  if (ch < 0x20 || ch == 0x7F || ch == u'"') return kNever;
+  if (ch > 0x7F) return kBeyondIra;
+  if (ch >= u'0' && ch <= u'9') return kDialling;
   switch (ch) {
     case u'*': case u'#':
     case u'A': case u'B': case u'C': case u'D':
     case u'a': case u'b': case u'c': case u'd':
     case u'P': case u'p': case u'W': case u'w':
-      return true;
+      return kDialling;
+    case u',': case u';':
+      return kSeparator;
     default:
-      return false;
+      return kOtherIra;
   }
 }
+
+bool ConsistsOf(std::u16string_view text, unsigned kinds) {
+  return std::all_of(text.begin(), text.end(), [kinds](char16_t ch) { return (KindOf(ch) & kinds) != 0; });
+}
+
+bool Passes(LPCWSTR text, unsigned kinds) { return text != nullptr && ConsistsOf(text, kinds); }
 
 // The character has a default-alphabet code of its own (not one of the
 // library's transliterations, which would change the text) that is a
@@ -62,9 +69,10 @@
 bool GsmCarriesSafely(char16_t ch) {
   BYTE escape = 0;
   const BYTE code = UnicodeToGsmChar(ch, &escape);
-  if (code == kGsmNotEncodable || escape != 0 || code < 0x20 || code == 0x7F || code == '"') return false;
-  // The round trip exposes a substitute: its code decodes to another character than ch. The range
-  // test above already refuses the dollar sign, whose code is 0x02.
+  // The code goes on the line as a byte, so its kind is that of the ASCII character it reads as.
+  if (code == kGsmNotEncodable || escape != 0 || KindOf(code) == kNever) return false;
+  // The round trip exposes a substitute: its code decodes to another character than ch. The test of
+  // the code above already refuses the dollar sign, whose code is 0x02.
   return GsmCharToUnicode(code, false) == ch;
 }
 
@@ -79,26 +87,23 @@
   std::u16string_view view(number);
   // Only one plus is taken off, so in "++49" the second one meets the alphabet and is refused.
   if (!view.empty() && view.front() == u'+') view.remove_prefix(1);
-  for (char16_t ch : view) {
-    if (!IsDiallingCharacter(ch)) return false;
-  }
-  return true;
+  return ConsistsOf(view, kDialling);
 }
 
-bool IsQuotableText(LPCWSTR text) { return Passes(text, true, false); }
+bool IsQuotableText(LPCWSTR text) { return Passes(text, kQuoted); }
 
-bool IsUnquotedParameter(LPCWSTR text) { return Passes(text, false, false); }
+bool IsUnquotedParameter(LPCWSTR text) { return Passes(text, kUnquoted); }
 
-bool IsQuotableIraText(LPCWSTR text) { return Passes(text, true, true); }
+bool IsQuotableIraText(LPCWSTR text) { return Passes(text, kQuotedIra); }
 
-bool IsUnquotedIraParameter(LPCWSTR text) { return Passes(text, false, true); }
+bool IsUnquotedIraParameter(LPCWSTR text) { return Passes(text, kUnquotedIra); }
 
 bool CarriesSafely(TextSet set, std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [set](char16_t ch) {
     switch (set) {
       case TextSet::kGsm: return GsmCarriesSafely(ch);
-      case TextSet::kIra: return IsPrintableIra(ch) && ch != u'"';
-      case TextSet::kUcs2: return !IsControl(ch) && ch != u'"';
+      case TextSet::kIra: return (KindOf(ch) & kQuotedIra) != 0;
+      case TextSet::kUcs2: return (KindOf(ch) & kQuoted) != 0;
     }
     // Reached only for a value outside the enumeration; such a set carries nothing but empty text.
     return false;
